An admin who creates an enrolment token, or a member who creates an invitation code, cannot later ask the server how much of it has been used, when it expires or whether it still works. Revoking one also needs its text, which the server does not keep. Admins should be able to list their workspace's enrolment tokens with GET /v1/organization-enrollments, and acting members a document's invitation codes with GET /v1/documents/:id/invitations. Each entry should carry an identifier that POST /v1/organization-enrollments/:id/revoke accepts in place of the text. Existing routes must keep answering as they do now.

Revocation today goes through `revoke_token`, which takes a `TokenBody`, computes `token_digest(body.enrollment_token)` and searches first the enrolments and then the invitations under that digest. So the one way to point at a record is to send the text from which its digest was made. The route table has POST rows for creating and revoking enrolments, but no GET row that shows what exists.

That is awkward because the store holds no texts. An `EnrollmentRec` or an `InvitationRec` keeps a SHA-256 digest, the limits, the number of uses, the creator and an optional `revoked_at`. Someone who has mislaid a token therefore has no way to name it to the server, even though the server knows everything else about it. Someone who still has the text cannot learn whether two or five devices have used it.

The records already carry all that a list needs, so I add no stored field and change no record. The digest is the natural identifier: it is the key of both maps, and `revoke_token` already searches by it. A separate id would mean a new stored field, and records made earlier would lack it.

I considered letting the existing revocation body carry either the text or the digest. That would make `enrollment_token` optional in `TokenBody`, so a body without it would no longer be refused while it is being read, and `join_workspace`, which uses the same body type, would be affected too. A route with the digest in its path leaves that body as it is. It follows the device revocation row, which is also a POST that takes an `:id` and reads no body.

For the revocation itself I want one implementation. The part of `revoke_token` after the digest is computed holds the membership checks, the rule that `revoked_at` is set once, and the save. I turn that function into `revoke_digest`, which receives the digest as an argument and still authenticates the caller itself. `revoke_token` then becomes a call with `token_digest(body.enrollment_token)`, and `revoke_listed` a call with `request.id`. The digest is now computed before authentication instead of after it, but the computation touches no state, so the answer does not depend on the order.

Take a token whose digest is D. Under the present lines, sending D as `enrollment_token` makes the code look up `token_digest(D)`, which is the digest of a digest and matches no record in practice, so the answer is 404 with `msg::kInvalidToken`. Under the new lines, a POST to the path holding D passes D straight to the lookup, finds the enrolment, checks that the caller is an admin of the record's workspace and answers with `revoked` true. Sending the original text to the old route still reaches the same record and gets the same answer.

The two lists need different checks. Enrolment tokens belong to a workspace, so `list_enrollments` takes the workspace from the request's header and calls `acting_member` with the admin flag, the same demand that revoking an enrolment makes. Invitations belong to a document, so `list_invitations` first finds the document, then asks `document_access`, then `document_workspace`, and finally `acting_member` without the admin flag. A recipient of the document is not an acting member and does not get the list.

For invitations I compare the workspace as well as the document id. A record names both, and `revoke_digest` checks the caller against the workspace in the record. Requiring the two to agree means that an entry in the list is one whose workspace check this caller has just passed. If a document id were ever registered again under another workspace, codes from the former one would stay out of the list.

Each entry says whether the token is usable now. I could compare `expires_at`, `uses` and `revoked_at` in this file, but `enrollment_refusal` and `invitation_refusal` already decide why a token or code can be used no more. Calling them keeps the list in step with that rule. They build a refusal that I discard, which is a small cost for a page that people open now and then. For an invitation, the flag speaks of the code alone and not of the state of its document.

The raw values stay in the entry beside the flag. Suppose a token is made with `max_uses` 3 and the role member, and one device has registered with it. At present there is no route that tells its admin so. The new list gives an entry with `max_uses` 3, `uses` 1, `revoked` false and, while it has not expired, `usable` true. After a revocation the same entry shows `revoked` true and `usable` false, with `uses` still 1, so the reader can tell a revoked token from one that is merely used up.

Both record types name the shared members alike, so a small template, `issued_value`, fills them once and each list adds its own: the role and `token_sha256` for an enrolment, and the view limit, the access duration and `code_sha256` for an invitation. Revoked and expired entries stay in the list as long as the store holds them. Hiding them would remove the information that explains why a token stopped working. The server's retention probably drops old records at some point, and they then leave the list as well.

Both lists are reads, so they use `SavedStore`, which shows changes that are on disk and does not wait for a write. Entries come out in the order of the map's keys, which are digests, so the order means nothing to a person. I leave sorting to the client, which receives `created_at` in each entry.

The table gains three rows, all with the body flag false because none of their handlers reads a body. The comment above it says that the unlock and device revocation routes are the POST rows without a body. That would no longer be the whole truth, so it has to speak of the revocations by id instead. The new revocation path has one segment more than the existing `/v1/organization-enrollments/revoke`, so the two patterns cannot match the same request. A GET on the enrolments path was probably answered with 405 before, and it still has to be checked that no test pins that.

Tests should create a token, register one device with it and expect one entry with `uses` 1. They should then revoke it by the listed digest, see `revoked` true in the list, and find that a further registration with the text is refused. The same round is worth running for an invitation. Beside these, a plain member should be refused the enrolment list, a recipient the invitation list, an unknown digest should give 404, and a token of another workspace should not appear. The existing revocation tests cover the route by text and should pass without any adjustment.

@@ -204,6 +204,23 @@
   value["organization_id"] = std::string(organization_id);
   const auto it = store.workspaces.find(std::string(organization_id));
   value["name"] = it == store.workspaces.end() ? std::string() : it->second.name;
+  return value;
+}
+
+// What the lists of enrolment tokens and of invitation codes both say of an entry. The two record
+// types name these members alike. The text of a token or a code is not in its record, so no list
+// can show it.
+template <class Rec>
+Json issued_value(const Rec& rec, bool usable) {
+  Json value = Json::object();
+  value["created_at"] = policy::time_text(rec.created_at);
+  value["created_by"] = rec.created_by;
+  value["expires_at"] = policy::time_text(rec.expires_at);
+  value["max_uses"] = rec.max_uses;
+  value["revoked"] = rec.revoked_at.has_value();
+  // False once the entry is refused for any reason; the members beside it tell which.
+  value["usable"] = usable;
+  value["uses"] = rec.uses;
   return value;
 }
 
@@ -448,6 +465,40 @@
   return json_answer(answer);
 }
 
+// The invitation codes made for a document, for the acting members of its workspace. Codes that
+// are revoked, expired or used up stay in the list for as long as the store keeps them.
+Response list_invitations(AppState& state, const Request& request) {
+  auto caller = policy::authenticate(state, request);
+  if (!caller.ok()) return std::move(caller).error();
+  const UtcTime at = now();
+  Json list = Json::array();
+  policy::SavedStore store(state);
+  const auto doc = store->documents.find(request.id);
+  if (doc == store->documents.end()) return api_error(404, pmsg::kNoDocument);
+  if (auto refused = state.access->document_access(*store, *caller, doc->second))
+    return std::move(*refused);
+  const auto workspace = document_workspace(*store, request.id);
+  if (!workspace) return api_error(403, msg::kNoWorkspace);
+  // Keeps out a recipient, who may see the document but does not act for its workspace.
+  if (auto refused = acting_member(*store, *workspace, *caller)) return std::move(*refused);
+  for (const auto& [digest, rec] : store->invitations) {
+    // The workspace is compared too, since a revocation checks the caller against the one in the
+    // record.
+    if (rec.document_id != request.id || rec.organization_id != *workspace) continue;
+    // Speaks of the code alone, whatever the state of the document.
+    Json entry = issued_value(rec, !invitation_refusal(rec, at));
+    entry["access_duration_hours"] = rec.access_duration_hours;
+    entry["code_sha256"] = digest;
+    entry["max_views"] = rec.max_views;
+    list.push_back(std::move(entry));
+  }
+  Json answer = Json::object();
+  answer["document_id"] = request.id;
+  answer["invitations"] = std::move(list);
+  answer["organization_id"] = *workspace;
+  return json_answer(answer);
+}
+
 // ---- Workspaces and enrolment ----
 
 Response create_enrollment(AppState& state, const Request& request, const EnrollmentBody& body) {
@@ -502,14 +553,35 @@
   return json_answer(answer);
 }
 
-// Revokes an enrolment token (admins of its workspace) or an invitation code (whoever may
-// invite to its document).
-Response revoke_token(AppState& state, const Request& request, const TokenBody& body) {
-  auto caller = policy::authenticate(state, request);
-  if (!caller.ok()) return std::move(caller).error();
-  // One digest serves both searches, so the caller need not say whether it sends a token or a
-  // code.
-  const std::string digest = token_digest(body.enrollment_token);
+// The enrolment tokens of the current workspace, for its admins. Tokens that are revoked, expired
+// or used up stay in the list for as long as the store keeps them.
+Response list_enrollments(AppState& state, const Request& request) {
+  auto caller = policy::authenticate(state, request);
+  if (!caller.ok()) return std::move(caller).error();
+  const std::string workspace = header_workspace(request);
+  const UtcTime at = now();
+  Json list = Json::array();
+  policy::SavedStore store(state);
+  // Asks for an admin, as making and revoking these tokens does.
+  if (auto refused = acting_member(*store, workspace, *caller, true)) return std::move(*refused);
+  for (const auto& [digest, rec] : store->enrollments) {
+    if (rec.organization_id != workspace) continue;
+    Json entry = issued_value(rec, !enrollment_refusal(rec, at));
+    entry["role"] = rec.role;
+    entry["token_sha256"] = digest;
+    list.push_back(std::move(entry));
+  }
+  Json answer = Json::object();
+  answer["enrollments"] = std::move(list);
+  answer["organization_id"] = workspace;
+  return json_answer(answer);
+}
+
+// Revokes the enrolment token (admins of its workspace) or the invitation code (whoever may
+// invite to its document) whose record is filed under the digest.
+Response revoke_digest(AppState& state, const Request& request, const std::string& digest) {
+  auto caller = policy::authenticate(state, request);
+  if (!caller.ok()) return std::move(caller).error();
   const UtcTime at = now();
   std::string organization_id;
   std::optional<std::string> document_id;
@@ -546,6 +618,18 @@
   answer["organization_id"] = organization_id;
   answer["revoked"] = true;
   return json_answer(answer);
+}
+
+// Revokes by the text itself. One digest serves both kinds of record, so the caller need not say
+// whether it sends a token or a code.
+Response revoke_token(AppState& state, const Request& request, const TokenBody& body) {
+  return revoke_digest(state, request, token_digest(body.enrollment_token));
+}
+
+// Revokes by the digest that list_enrollments and list_invitations show, for a caller who no
+// longer has the text. The path's id is the key of the record and is not digested again.
+Response revoke_listed(AppState& state, const Request& request) {
+  return revoke_digest(state, request, request.id);
 }
 
 // Adds a registered device to a further workspace by an enrolment token. A device that is only a
@@ -719,7 +803,7 @@
 }
 
 // The flag is true exactly in the rows whose adapter reads a body, so change the two together. The
-// unlock and device revocation routes are POST without one: the path's id and the headers say
+// unlock route and the revocations by id are POST without one: the path's id and the headers say
 // enough.
 constexpr std::array kCloudRoutes{
     policy::Route{"POST", "/v1/devices/register", true, &register_route},
@@ -728,11 +812,15 @@
                   &with_body<InvitationBody, create_invitation>},
     policy::Route{"POST", "/v1/documents/:id/claim", true, &with_body<ClaimBody, claim_document>},
     policy::Route{"GET", "/v1/documents/:id/context", false, &without_body<document_context>},
+    policy::Route{"GET", "/v1/documents/:id/invitations", false, &without_body<list_invitations>},
     policy::Route{"POST", "/v1/documents/:id/unlock", false, &without_body<restore_document>},
+    policy::Route{"GET", "/v1/organization-enrollments", false, &without_body<list_enrollments>},
     policy::Route{"POST", "/v1/organization-enrollments", true,
                   &with_body<EnrollmentBody, create_enrollment>},
     policy::Route{"POST", "/v1/organization-enrollments/revoke", true,
                   &with_body<TokenBody, revoke_token>},
+    policy::Route{"POST", "/v1/organization-enrollments/:id/revoke", false,
+                  &without_body<revoke_listed>},
     policy::Route{"POST", "/v1/devices/:id/revoke", false, &without_body<revoke_device>},
     policy::Route{"POST", "/v1/workspaces/join", true, &with_body<TokenBody, join_workspace>},
     policy::Route{"GET", "/v1/workspaces", false, &without_body<list_workspaces>},
